Several merge refusals point the user at the wrong cause or hide the useful detail. A part cut off inside the beginning of an expected record is called a part of another list, shard or format. JSON Lines parts given to a CSV merge, and CSV parts given to a JSON merge, are not named as such. Differing CSV headers are reported without the column. A blank line is quoted as ''. Running out of file descriptors reads like a missing part. These messages should name the actual cause, so that users know what to fix. What the merge accepts or refuses stays the same.

The refusals at issue are all correct as refusals; what fails is the explanation. A merge usually follows long sharded runs, and its message decides whether the user reruns a shard, changes an option or fetches a file again. I want each message to say as much as the bytes at hand prove, and to stay general where they prove nothing more.

The clearest misdiagnosis is in TakeRecord. When the next line does not begin with key and no read has failed, it always says that the part is of another list, shard or format, or lacks items. NextLineStartsWith also gives false when fewer bytes remain than the prefix holds, so a part that breaks off inside the key lands there too. Suppose the key is a,100.5, and the rest of the part is a,100 with no line end. Today the message quotes 'a,100' and blames another list, although the shard was the right one and its file is simply truncated. The new message quotes the same text, adds that it has no line end and says that the part is cut short.

I detect that case with a small helper, EndsInside, built on the reader's existing Preview and NextLineStartsWith. It takes the next line's text up to the key's length and requires three things: the text is shorter than the key, the key begins with it, and no line end follows it. The third condition matters. If the part holds a,100 followed by a line feed, that is a whole line which does not match, and the general message remains the honest one. An unended rest such as b,1 also keeps the general message for that key, because it does not agree with the key so far.

The extra question costs no further waiting for input. NextLineStartsWith has already asked for the key's length, and the helper never asks for more than that, since a text shorter than the key plus one line feed still fits in it. A failed read is also still reported first, because the ReadError check stands before the new diagnosis.

The formats get mixed up in both directions. In a CSV merge, Begin reads a part's first line as its header. If the parts are all JSON Lines and their first lines differ, the user hears of runs with different options, and, unless a first pass only checks the parts, the first part's record has already gone out as though it were a header. If that first line is longer than kMaxHeaderLength, the part is even called no output of the program, which is false for a long JSON record. I therefore test for an opening brace before the length test, and the message says which --format merges such parts.

In a JSON merge the matching sign is a first line that does not open with a brace. I limit this to line 1 and exclude a blank line. A stray line further down is no evidence that the whole part is CSV, and a blank line is no evidence of any format, so both keep the general wording. For example, a part starting with id,mass,formula now gets a message saying that the line is no JSON object and that --format csv merges CSV parts. I do not add the reverse guess for later lines of a CSV merge, because an id may itself begin with a brace.

For headers that differ, the present text names the first part but leaves the user to compare two lines by eye. I split both headers into columns and append the first place where they disagree. With id,mass,formula,rdb in the first part and id,mass,formula,score in another, the old message ends at "runs with different options", while the new one goes on with (column 4 is 'score' here and 'rdb' there). If the other header stops after formula, the same phrase says that column 4 is missing here.

The splitting treats commas inside double quotes as part of the field, so the column number stays right even if a name is ever quoted. Both headers still hold their line feed when they are compared, and I drop it before splitting. A carriage return before it is kept on purpose: a part converted to CR LF then shows up in its last column, which is the real difference. Unequal headers always disagree in some column or in the number of columns, so there is always something to name. Each name shown is bounded by kPreview, so a huge column cannot flood the terminal.

A blank line is quoted today as '', both where a record is expected and in Finish. That looks like a fault in the message itself. A shared helper now writes "a blank line" instead and leaves every other quotation as it was. I leave the cause that follows it unchanged, since an empty line alone does not tell how it got there.

The last case is opening the parts. The merge holds every part open at once and allows up to 4096 of them, while a process limit of 1024 descriptors is common. When the limit is hit, the suffix "every shard's part is needed" suggests that the named file is absent, although it may be perfectly sound. InputFile keeps the errno in OpenError, so I compare it with EMFILE and say how many parts are opened at once and which limit to raise. Other open failures keep the present suffix, and a directory still gets none, because file is not set then.

I considered exposing more state of ShardPartReader, such as whether its end was reached, but its public calls already answer these questions, and free functions in the anonymous namespace leave the class as it is. The order of the checks changes in one respect only: the brace is tested before the header's length. The callers treat any returned text as a fault, so a merge that fails today still fails, and one that passes still passes.

Tests should pin a part cut at each byte inside a key, next to the same text followed by a line feed. They should also cover JSON Lines parts in a CSV merge, including a first record longer than kMaxHeaderLength, a CSV part in a JSON merge, a changed and a missing header column, and a blank line both before a record and after the last one. The descriptor case can be checked by lowering RLIMIT_NOFILE for the test process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,51 @@
   }
   JsonWriter(key).BeginObject().Key("id").Text(entry.id).Key("mass").String(entry.massText);
   return key + ", ";  // the counts follow
+}
+
+// The part's next line as the messages show it; the part must not be at its end.
+std::string NextLineText(ShardPartReader& part) {
+  const std::string text = part.Preview(kPreview);
+  return text.empty() ? "a blank line" : "'" + text + "'";
+}
+
+// Whether the part breaks off inside key: with the key a,100.5, a rest of a,100 does, while the
+// whole line a,100 with its line end does not.
+bool EndsInside(ShardPartReader& part, const std::string& key) {
+  const std::string rest = part.Preview(key.size());
+  return rest.size() < key.size() && key.compare(0, rest.size(), rest) == 0 &&
+         !part.NextLineStartsWith(rest + '\n');
+}
+
+// The columns of a header line as written; the line must hold its '\n'.
+std::vector<std::string_view> HeaderColumns(std::string_view header) {
+  header.remove_suffix(1);
+  std::vector<std::string_view> columns;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= header.size(); ++i) {
+    if (i == header.size() || (header[i] == ',' && !quoted)) {
+      columns.push_back(header.substr(start, i - start));
+      start = i + 1;
+    } else if (header[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return columns;
+}
+
+// The first column in which two unequal header lines differ.
+std::string HeaderDifference(const std::string& header, const std::string& first) {
+  const std::vector<std::string_view> here = HeaderColumns(header);
+  const std::vector<std::string_view> there = HeaderColumns(first);
+  size_t i = 0;
+  while (i < here.size() && i < there.size() && here[i] == there[i]) ++i;
+  const auto shown = [i](const std::vector<std::string_view>& columns) -> std::string {
+    if (i >= columns.size()) return "missing";
+    return "'" + std::string(columns[i].substr(0, kPreview)) + "'";
+  };
+  return "column " + FormatInt(static_cast<int64_t>(i) + 1) + " is " + shown(here) +
+         " here and " + shown(there) + " there";
 }
 
 }  // namespace
@@ -87,7 +133,13 @@
   for (const std::string& name : names) {
     std::unique_ptr<InputFile> file;
     if (std::optional<std::string> error = OpenInput(name, file)) {
-      if (file) *error += " (every shard's part is needed)";  // not a folder, yet not opened
+      if (file && file->OpenError() == EMFILE) {
+        // The part itself may be sound: it is the process that can open no more files.
+        *error += " (the merge opens all " + FormatInt(static_cast<int64_t>(names.size())) +
+                  " parts at once: raise the limit of open files, ulimit -n)";
+      } else if (file) {
+        *error += " (every shard's part is needed)";  // not a folder, yet not opened
+      }
       return error;
     }
     // The pointer stays good when the InputFile's owner moves into out.files, since the object
@@ -232,6 +284,11 @@
     if (header.empty()) {
       return names_[i] + " is empty: it has no CSV header line (did its run fail at the start?)";
     }
+    // Asked before the length, since a JSON record may be longer than any header.
+    if (header.front() == '{') {
+      return Where(i, 1) + ": the first line begins a JSON object and is no CSV header: the part " +
+             "is of another format (--format json merges JSON Lines parts)";
+    }
     if (read == ShardPartReader::LineRead::TooLong) {
       return Where(i, 1) + ": the header line is longer than " +
              FormatInt(static_cast<int64_t>(kMaxHeaderLength)) +
@@ -246,7 +303,8 @@
       if (out_) out_->write(first.data(), static_cast<std::streamsize>(first.size()));
     } else if (header != first) {
       return Where(i, 1) + ": the header differs from " + names_[0] +
-             "'s: the parts come from runs with different options";
+             "'s: the parts come from runs with different options (" +
+             HeaderDifference(header, first) + ")";
     }
   }
   return std::nullopt;
@@ -280,9 +338,16 @@
   }
   if (!part.NextLineStartsWith(key)) {
     if (auto error = ReadError(i)) return error;
-    return Where(i, line) + ": '" + part.Preview(kPreview) + "' stands where " + what +
-           " belongs: the part is of another " + wording_.source + ", shard or format, or lacks " +
-           wording_.items;
+    const std::string found =
+        Where(i, line) + ": " + NextLineText(part) + " stands where " + what + " belongs";
+    if (EndsInside(part, key)) return found + " and has no line end: the part is cut short";
+    // Only a first line tells the format of the whole part, and a blank one tells nothing.
+    if (!csv_ && line == 1 && !part.NextLineStartsWith("{") && !part.NextLineStartsWith("\n")) {
+      return found + ": the line is no JSON object, so the part is of another format " +
+             "(--format csv merges CSV parts)";
+    }
+    return found + ": the part is of another " + wording_.source +
+           ", shard or format, or lacks " + wording_.items;
   }
   // Every line of the record, one after another with its key.
   do {
@@ -307,8 +372,8 @@
       if (auto error = ReadError(i)) return error;
       continue;
     }
-    return Where(i, part.Line()) + ": '" + part.Preview(kPreview) +
-           "' follows the shard's last " + wording_.item + ": the part is of another " +
+    return Where(i, part.Line()) + ": " + NextLineText(part) +
+           " follows the shard's last " + wording_.item + ": the part is of another " +
            wording_.source + " or shard";
   }
   return std::nullopt;
